The Horizontal Bars dialog tests miss several choices a user really has. No test opens the dialog for the plain lines block, chooses a thickness with the mouse, reaches Cancel, or starts from a stored thickness that matches none of the three items, so a break in any of these goes unnoticed. Please cover them: the items stay selectable with plain lines, clicks choose and OK stores, Cancel leaves design and screen alone, and an unknown thickness shows as thin. Under long lines, a click on Thin should do nothing too. The existing checks must stay as strict.

The fixture comment says the tests drive the dialog for two kinds of reply block, one with a box and one with long lines. The model has a third kind, BRM_BLOCK_LINES, and no test here puts it into a design. The dialog's header says that only long lines restrict the bars to thin, so the plain lines block should behave like the box. If someone wrote the condition as "anything but a box", the present tests would still pass, because they only use the two block types on either side of that mistake.

The mouse has a similar gap. The only clicks are in the long-lines test, at column 30 in rows 8 and 9, and they are expected to do nothing. That expectation alone is weak: if the coordinates missed the labels, or if clicks on radio items were broken altogether, the trail would still be COLORS. A positive test with the same coordinates under a box shows that these cells do select an item when the items are available, which gives the negative check its meaning.

Cancel is skipped as well. The "Tab round" case presses Tab twice without an F1 between OK and Help, and the comment above it explains that Cancel is therefore absent from the trail. The CANCEL enumerator exists, and the comment says the enumerators must follow the control order, yet no trail confirms its position. I record F1 at every stop, so the trail changes from COLORS, OK, HELP, MEDIUM to COLORS, OK, CANCEL, HELP, MEDIUM. The old expectations are all still in the new trail, and the comment about the gap has to go because it stops being true.

Leaving through Cancel deserves its own test. Starting from a box design at 63, Down moves the choice to MEDIUM, three Tabs pass Colors and OK and land on Cancel, F1 records the position, and Enter presses it. I move the choice first on purpose, because otherwise a Cancel that stored the selected item would write 63 over 63 and pass. I expect the trail to be CANCEL, the design text to be unchanged, isClean to be still true, and the screen to match a full redraw. Enter probably presses the focused button rather than a fixed default one, which is how the toolkit appears to treat buttons, but that is the one assumption to check when the test runs.

This Cancel test cannot go through ExpectLinks, although that helper already compares the design text. ExpectLinks appends an Esc to every case, and a dialog closed by Cancel would leave that Esc unread in the queue for the next surface. Open gives only the keys listed, so it fits. I also set isClean after the first DesignText call, since that call saves the design to a file and I do not want the check to depend on what saving does to the flag.

For the clicks I want one helper rather than more bare coordinates. The three items are in rows 7 to 9 and the enumerators THIN, MEDIUM and THICK are 0 to 2, so row 7 plus the item gives the right row. ClickOn(MEDIUM) yields the same click as Click(30, 8), and ClickOn(THICK) the same as Click(30, 9). The long-lines test then uses the helper too and gains a click on Thin, which is greyed like the others. The trail there stays COLORS.

The positive click test starts from a box at 188, so the focus opens on THICK. Clicking Thin, Thick and Medium with an F1 after each should give the trail THIN, THICK, MEDIUM, and Esc should leave 188 stored. A second opening clicks Medium and presses Enter, after which the stored thickness should be 125. The present OK test goes from 63 to 188, so this also adds a case where Medium is the thickness that gets stored.

For the plain lines block I stay with focus and hot letters. From a design at 63, the focus should open on THIN, Down should reach MEDIUM and THICK, and k, m and n should select their items. Under long lines the same n, m and k leave the focus on Colors, so the two tests contrast directly. I also ask BarThicknessChoosable in both tests, true for lines and false for long lines, so that a failure in the rule itself is told apart from a failure in the dialog's set-up.

I considered storing a thicker bar under the lines block too, but that would rest on how the layout measures that block, which is a question for the geometry tests. The dialog's own job here is to offer the items, and ExpectLinks already confirms that looking at them changes nothing.

The last case is a stored thickness outside the three values. The header of BarThicknessItemOf promises that such a value shows as thin so that one item is always chosen. With 100 stored, the dialog should open on THIN and draw the mark in row 7, and OK should then store 63. Today no test would notice if the dialog opened on such a value with no item selected. I also call BarThicknessItemOf directly with 187, one below the thick value, because a lookup by nearest value would answer thick there.

That test sets 100 only after SetDesign has run with 63. SetDesign asserts that ComputeLayout succeeds, and I do not know whether the layout accepts an arbitrary thickness. Assigning the field afterwards keeps the test about the dialog, and OK lays the design out again with a regular value.

Nothing in the program changes, so the risk is limited to the expectations themselves. The opening comment of the test file and the fixture comment both describe a narrower scope than the tests will have, so both need to mention the new ground. The existing checks keep their values, apart from the Tab trail, which becomes longer and stricter.

@@ -1,6 +1,6 @@
 // The Horizontal Bars dialog over the headless screen, opened from the
-// layout menu: the thickness of the design, and the greyed items under
-// long lines.
+// layout menu: the thickness of the design, chosen by key or by mouse, the
+// ways out by OK and Cancel, and the greyed items under long lines.
 #include "layout/horizontal_bars_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Drives the Horizontal Bars dialog from the layout menu for two kinds of reply block: with a box
-// the three thicknesses can be chosen, with long lines they are greyed and the focus starts on
+// Drives the Horizontal Bars dialog from the layout menu for each reply block: with a box or with
+// lines the thicknesses can be chosen, with long lines they are greyed and the focus starts on
 // Colors. SetDesign puts block type and thickness into the design before the dialog opens. The
 // enumerators are the control indexes that F1 records in FocusTrail(), so they must follow the
 // dialog's control order. Thickness is in thousandths of an inch, so 1/8 is 125.
@@ -28,23 +28,59 @@
         ASSERT_EQ(ComputeLayout(false), RC_OK);
         ShowDesign();
     }
+    // Thin, Medium and Thick stand in rows 7 to 9; column 30 is inside each label.
+    static Input ClickOn(int item) { return Click(30, 7 + item); }
 };
 
 TEST_F(HorizontalBarsDialogTest, OpensOnTheThicknessOfTheDesignAndItsLinks) {
     SetDesign(BRM_BLOCK_BOX, 125);
     snaps().clear();
-    // Each case starts again on MEDIUM, since Esc stores nothing. Two Tabs without an F1 between
-    // them pass over Cancel, which is why it is absent from the second trail.
+    // Each case starts again on MEDIUM, since Esc stores nothing.
     ExpectLinks(LAYOUT_HORIZ_BARS, {
         {"the focus on the design's thickness", {KEY_F1}, {MEDIUM}},
-        {"Tab round", {KEY_TAB, KEY_F1, KEY_TAB, KEY_F1, KEY_TAB, KEY_TAB, KEY_F1, KEY_TAB, KEY_F1},
-         {COLORS, OK, HELP, MEDIUM}},
+        {"Tab round",
+         {KEY_TAB, KEY_F1, KEY_TAB, KEY_F1, KEY_TAB, KEY_F1, KEY_TAB, KEY_F1, KEY_TAB, KEY_F1},
+         {COLORS, OK, CANCEL, HELP, MEDIUM}},
         {"Shift+Tab from an item to Help", {KEY_SHIFT_TAB, KEY_F1}, {HELP}},
         {"Up and Down cycle", {KEY_DOWN, KEY_F1, KEY_DOWN, KEY_F1, KEY_UP, KEY_F1}, {THICK, THIN, THICK}},
         {"hot letters", {'n', KEY_F1, 'k', KEY_F1, 'm', KEY_F1}, {THIN, THICK, MEDIUM}},
     });
     ASSERT_FALSE(snaps().empty());
     EXPECT_EQ(SnapCells(snaps()[0], 8, 25, 44), "(■) Medium  (1/8)\"  ");
+}
+
+TEST_F(HorizontalBarsDialogTest, LinesLeaveEveryThicknessToChoose) {
+    SetDesign(BRM_BLOCK_LINES, 63);
+    EXPECT_TRUE(BarThicknessChoosable());
+    ExpectLinks(LAYOUT_HORIZ_BARS, {
+        {"the focus on the design's thickness", {KEY_F1}, {THIN}},
+        {"Down reaches the other items", {KEY_DOWN, KEY_F1, KEY_DOWN, KEY_F1}, {MEDIUM, THICK}},
+        {"hot letters", {'k', KEY_F1, 'm', KEY_F1, 'n', KEY_F1}, {THICK, MEDIUM, THIN}},
+    });
+}
+
+TEST_F(HorizontalBarsDialogTest, ClicksChooseTheThickness) {
+    SetDesign(BRM_BLOCK_BOX, 188);
+    OpenWith(LAYOUT_HORIZ_BARS, {ClickOn(THIN), {KEY_F1}, ClickOn(THICK), {KEY_F1},
+                                 ClickOn(MEDIUM), {KEY_F1}, {KEY_ESC}});
+    EXPECT_EQ(FocusTrail(), (std::vector<int>{THIN, THICK, MEDIUM}));
+    EXPECT_EQ(mailpiece.settings.horizBarThickness, 188) << "Esc stores nothing";
+    OpenWith(LAYOUT_HORIZ_BARS, {ClickOn(MEDIUM), {KEY_RETURN}});
+    EXPECT_EQ(mailpiece.settings.horizBarThickness, 125);
+}
+
+TEST_F(HorizontalBarsDialogTest, AThicknessOfNoItemShowsAsThin) {
+    EXPECT_EQ(BarThicknessItemOf(187), BAR_THIN) << "not the nearest item";
+    SetDesign(BRM_BLOCK_BOX, 63);
+    // Set after the layout: only the dialog has to cope with the odd value here.
+    mailpiece.settings.horizBarThickness = 100;
+    ExpectLinks(LAYOUT_HORIZ_BARS, {
+        {"the focus on Thin", {KEY_F1}, {THIN}},
+    });
+    ASSERT_FALSE(snaps().empty());
+    EXPECT_EQ(SnapCells(snaps()[0], 7, 25, 28), "(■) ");
+    Open({KEY_RETURN});
+    EXPECT_EQ(mailpiece.settings.horizBarThickness, 63);
 }
 
 TEST_F(HorizontalBarsDialogTest, OkStoresTheThicknessAndRedrawsTheBars) {
@@ -61,8 +97,22 @@
     ExpectScreenShowsDesign();
 }
 
+TEST_F(HorizontalBarsDialogTest, CancelLeavesTheDesignAndTheScreen) {
+    SetDesign(BRM_BLOCK_BOX, 63);
+    const std::string before = DesignText();
+    isClean = true;
+    // Down chooses MEDIUM, so that a Cancel which stored the choice would show; three Tabs then
+    // pass Colors and OK.
+    Open({KEY_DOWN, KEY_TAB, KEY_TAB, KEY_TAB, KEY_F1, KEY_RETURN});
+    EXPECT_EQ(FocusTrail(), std::vector<int>{CANCEL});
+    EXPECT_TRUE(isClean);
+    EXPECT_EQ(DesignText(), before);
+    ExpectScreenShowsDesign();
+}
+
 TEST_F(HorizontalBarsDialogTest, LongLinesGreyTheItemsAndFocusColors) {
     SetDesign(BRM_BLOCK_LONG_LINES, 63);
+    EXPECT_FALSE(BarThicknessChoosable());
     // The greyed items are no Tab stops: from Colors, four Tabs pass OK, Cancel and Help and
     // arrive at Colors again.
     ExpectLinks(LAYOUT_HORIZ_BARS, {
@@ -76,7 +126,8 @@
     FocusTrail().clear();
     // The F1 after the clicks records the focus they left; a click that took effect would have
     // moved it to an item.
-    OpenWith(LAYOUT_HORIZ_BARS, {Click(30, 8), Click(30, 9), {KEY_F1}, {KEY_ESC}});
+    OpenWith(LAYOUT_HORIZ_BARS,
+             {ClickOn(THIN), ClickOn(MEDIUM), ClickOn(THICK), {KEY_F1}, {KEY_ESC}});
     EXPECT_EQ(FocusTrail(), std::vector<int>{COLORS});
     snaps().clear();
     Open({KEY_F1, KEY_ESC});
